An 8-bit CMYK TIFF that embeds a CMYK colour profile is decoded today as if the profile were not there. The inks become RGB by libtiff's generic conversion, so print-ready files come out with colours their author never saw, and the CMYK profile stays attached to pixels that are already RGB.

When such a picture has no alpha channel and its profile is usable, decode its colours through that profile to sRGB, and do not report the CMYK profile on the result. Files without a usable CMYK profile must decode as they do now.

`readPixels` chooses a reader from the layout: L*a*b* pictures and the deep layouts have their own, and its comment says that every other layout goes through libtiff's RGBA reader. An ordinary 8-bit CMYK picture is one of those others. That reader knows nothing of ICC profiles, so it probably uses the plain complement formula, in which each colour channel is the absence of its ink scaled by the absence of black. The embedded profile is only picked up later, by `readMetadata`, when the pixels are already RGB.

By then it is too late to use it. `colour::convertToSrgb` is documented to leave pixels alone when the profile is CMYK and a decoder has already made them RGB, and to answer that a profile was dropped. The ink values are gone at that point, so the colour can only be put right in the decoder, while the four samples are still at hand.

The pieces for this exist. `colour::CmykToSrgb` takes four bytes a pixel and writes opaque sRGB pixels, and `tiff::readSampleRows` delivers the rows of strips or tiles, contiguous or planar, with the samples of each pixel together. I join them in a small `readCmyk`, which allocates an opaque picture, packs the first four samples of each pixel into a byte buffer and converts straight into the scan line. Correcting the output of the RGBA reader instead is not workable, because many ink combinations fall on the same RGB value and the profile needs the original ones.

The polarity matters. `CmykToSrgb` has an `inverted` argument for samples stored the way Adobe writes them in JPEG files. In a TIFF of the CMYK ink set, 0 means no ink and 255 means full ink, so I pass `false`. A wrong value here would turn paper white into a near black, which any test with an unprinted area would catch at once.

`inkConversion` decides whether the profile path applies. It asks for `PHOTOMETRIC_SEPARATED`, 8 bits, at least four samples and the CMYK ink set, because a file with other inks cannot be described by a CMYK profile. It also declines when `tiff::alphaSample` finds an alpha, since the converter produces opaque pixels only and would silently lose it. Deeper CMYK belongs to the deep reader, which documents 16-bit CMYK as its own, and I leave that dispatch alone. Finally the profile must be of kind `Cmyk` and the built transform must be `valid()`. In all the other cases the function answers `std::nullopt` and the reader is chosen exactly as before, so a damaged profile costs the accurate colours but not the picture.

I return an optional converter rather than a flag because the same value answers two questions: how to read the pixels, and whether the profile has been used up. `decodeTiff` holds it across both steps. Reading all the metadata before the pixels would also make the profile available early, but it would parse EXIF for files whose pixels then fail to decode, and it could change which library message is noted first. Looking up the one tag is cheaper and leaves that order alone.

Once the profile has been applied, the pixels are sRGB, and `PictureMetadata` defines an empty `iccProfile` as exactly that. So `decodeTiff` clears it after `readMetadata` when the converter was used. If it stayed, the later conversion step would answer that a profile could not be used, although it has just been used. The EXIF, XMP and IPTC blocks are kept as read.

Take a pixel of 255, 0, 0, 0, which is pure cyan ink. Under the present lines it probably becomes RGB 0, 255, 255, a bright screen cyan that no press prints, and the metadata still holds the CMYK profile. Under the new lines it becomes whatever the profile gives for full cyan, typically a darker and bluer tone, and `iccProfile` is empty. With no profile in the file, `inkConversion` answers nothing and the pixel is what it is today.

Extra samples that are not alpha, such as a spot colour, need care with the stride. With five samples, the second pixel of a row starts at `values[5]`, while its packed bytes start at index 4, so the source index multiplies by `layout.samples` and the target index by 4. Tiles arrive with a column offset, so the output pointer is advanced by `x`. The byte buffer is as wide as the picture, which is enough for any run within a row. Rows are written in stored order, and the existing `rotateFlip` call turns them upright as for every other reader.

A test should decode a small CMYK file with a profile and compare its pixels with what `CmykToSrgb` gives for the same inks, then check that `iccProfile` is empty. It should repeat this for planar storage, for tiles and for a fifth non-alpha sample. It should also pin the fallback: the same file without a profile, or with an alpha, gives the pixels it gives now, and a profile that was not applied stays in the metadata.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace pix::imaging {
 
@@ -145,10 +147,36 @@
     return true;
 }
 
+// 8-bit CMYK samples through the file's own profile into opaque sRGB pixels, in stored row order.
+// Samples beyond the four inks are ignored.
+Status readCmyk(TIFF* tiff, const Layout& layout, const colour::CmykToSrgb& inks, Picture& out) {
+    Picture picture;
+    Status status = allocatePicture(int(layout.width), int(layout.height), false, picture);
+    if (status != Status::Ok)
+        return status;
+    QImage& image = picture.image();
+    std::vector<unsigned char> cmyk(std::size_t(layout.width) * 4);
+    status = tiff::readSampleRows(
+        tiff, sampleLayout(layout),
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, const std::uint32_t* values) {
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t ink = 0; ink < 4; ++ink)
+                    cmyk[i * 4 + ink] =
+                        static_cast<unsigned char>(values[i * layout.samples + ink]);
+            inks.convert(cmyk.data(), reinterpret_cast<QRgb*>(image.scanLine(int(y))) + x, count);
+        });
+    if (status == Status::Ok)
+        out = std::move(picture);
+    return status;
+}
+
 // The layouts read without libtiff's RGBA reader; every other one goes through it.
-Status readPixels(TIFF* tiff, const Layout& layout, Picture& out) {
+Status readPixels(TIFF* tiff, const Layout& layout, const std::optional<colour::CmykToSrgb>& inks,
+                  Picture& out) {
     if (refuses(tiff, layout))
         return Status::UnknownImageFormat;
+    if (inks)
+        return readCmyk(tiff, layout, *inks, out);
     if (photometricOf(tiff) == PHOTOMETRIC_CIELAB || photometricOf(tiff) == PHOTOMETRIC_ICCLAB)
         return tiff::readLab(tiff, sampleLayout(layout), out);
     if (tiff::isDeepLayout(tiff, sampleLayout(layout)))
@@ -170,6 +198,25 @@
     return QByteArray(static_cast<const char*>(data), qsizetype(bytes));
 }
 
+// The conversion by the embedded CMYK profile, for the pictures readCmyk takes: 8-bit CMYK without
+// alpha. None for any other picture, and when the file has no CMYK profile that can be used.
+std::optional<colour::CmykToSrgb> inkConversion(TIFF* tiff, const Layout& layout) {
+    if (photometricOf(tiff) != PHOTOMETRIC_SEPARATED || layout.bits != 8 || layout.samples < 4)
+        return std::nullopt;
+    std::uint16_t inkSet = INKSET_CMYK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    if (inkSet != INKSET_CMYK || tiff::alphaSample(tiff, 4).sample >= 0)
+        return std::nullopt;
+    const QByteArray icc = blockTag(tiff, TIFFTAG_ICCPROFILE, colour::kMaxProfileBytes);
+    if (colour::profileKind(icc) != colour::ProfileKind::Cmyk)
+        return std::nullopt;
+    // A TIFF stores the amount of ink, 0 for none: not inverted.
+    const colour::CmykToSrgb inks(icc, false);
+    if (!inks.valid())
+        return std::nullopt;
+    return inks;
+}
+
 PictureMetadata readMetadata(TIFF* tiff, const unsigned char* data, std::size_t size) {
     PictureMetadata m;
     m.iccProfile = blockTag(tiff, TIFFTAG_ICCPROFILE, colour::kMaxProfileBytes);
@@ -209,12 +256,18 @@
     if (status == Status::Ok)
         status = checkBufferSize(file.get(), layout, size);
     Picture picture;
-    if (status == Status::Ok)
-        status = readPixels(file.get(), layout, picture);
+    std::optional<colour::CmykToSrgb> inks;
+    if (status == Status::Ok) {
+        inks = inkConversion(file.get(), layout);
+        status = readPixels(file.get(), layout, inks, picture);
+    }
     if (status == Status::Ok)
         status = rotateFlip(picture, rotateFlipForOrientation(layout.orientation));
     if (status == Status::Ok) {
         picture.metadata() = readMetadata(file.get(), data, size);
+        // Pixels converted by the CMYK profile are sRGB: it no longer describes them.
+        if (inks)
+            picture.metadata().iccProfile.clear();
         out = std::move(picture);
     }
     return status;
